The attributed-text tests describe the runs they expect in several different ways: one looks at the number and length of stored runs, others only count attribute runs, and others read the attributes at a single position. A count does not show where a run ends or which attributes it carries, so appending a text to itself would still pass with its second half formatted wrongly. The tests for maximal runs, insertion at the start, attributed replacement and self-append should state the complete string and runs they expect in one uniform way, without losing any existing check.

The cases that edit an AttributedText all want to know the same thing afterwards: does the text have the right characters, and do its runs have the right lengths and attributes? Each of them currently answers this with its own selection of calls. KeepsRunsMaximal checks storedRuns().size() and the length of the first stored run, then changes to attributeRuns().size(), and then returns to storedRuns().size(). InsertionAtTheStartTakesTheFollowingAttributes combines a run count with attributesAt(0).

This is repetition in purpose rather than in exact text, and it has a cost. A reader has to work out for each test which part of the state is covered. A count is also a weak statement about runs. It reveals a missed merge, but it says nothing about where the boundaries lie or which attributes belong to which run. The opening comment even presents the run count as the tool for finding faults.

CanAppendItself shows the weakness best. It checks the string u"aaabbbcccaaabbbccc" and a count of 6. Suppose append copied the runs in the wrong order, so that the second half became plain, red, bold instead of plain, bold, red. The string would be the same, and no neighbouring runs would have equal attributes, so the count would still be 6 and the test would pass. The comment in that test warns about reading runs that have already changed, and this is the kind of damage such a mistake could do.

I want one check, hasRuns, which takes the text, the expected string and the expected list of AttributedText::Run. With it, the self-append test lists six runs of length 3 with their attributes, and the wrong order above fails because storedRuns() no longer equals that list. The expected values are then readable in the test itself, in the same brace form that fromRuns already accepts for its input.

The header offers a shorter route: AttributedText has operator==, so a test could compare the result with a text built by fromRuns. I decide against it for two reasons. The expected value would itself pass through the merging that these tests are meant to examine, so a mistake there could affect both sides equally. The comparison would also no longer exercise attributeRuns() and attributesAt(), which the present checks do call, and I do not want to lose that coverage.

For that reason hasRuns reads the runs in all three ways. It compares storedRuns() with the expected list, compares the range and attributes of each entry of attributeRuns(), and calls attributesAt() for every position in every run. The order matters. Once the string and the stored runs match, the number of entries from attributeRuns() is checked before the loop indexes them. The loop adds up the expected lengths, so the ranges are checked for gaps and overlaps as well as for their lengths.

The check returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_EQ in the body, a failure would be reported at a line of the shared function, and KeepsRunsMaximal alone uses the check four times. With a returned result, EXPECT_TRUE reports the line in the test, and the message names the first difference. The price is that only one difference is reported at a time, and that the message for stored runs gives the two counts rather than the contents. I accept that, because the expected list stands in the test right beside the failure.

In KeepsRunsMaximal, clearing two characters at position 1 of the bold u"abcd" must give runs of lengths 1, 2 and 1, with bold on the outside and default attributes in the middle. Today any three runs satisfy that step. With the full list, a split at the wrong offset fails. That step remains an ASSERT, because the merge that follows makes little sense without a correct split. The fromRuns case at the end now has to give exactly one bold run of length 3, not just a single run of some kind.

The insertion at position 0 should give u">bold" as one bold run of length 5, and the insertion into an empty text should give u"new" as one run of length 3 with default attributes. Neither string is checked today. In the attributed replacement, the expected runs are 3 plain characters, 4 with the line's attributes and 3 red ones. I take the line's attributes from the replacement text itself, so the test does not need to build them a second time. The lookup with effectiveRange at position 5 stays as it is, because hasRuns never passes that argument. The separate look at position 7 is covered, since every red position is now read.

The opening comment has to change too, because it says that cases look at the attributes at the edges of an edit and at the number of runs. It should say that a case looks either at all runs or at the attributes of the new characters, and that a missed split or merge shows in the list of runs. The expected values follow from the documented rules that no run is empty and that equal neighbours merge, so the stricter checks should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how attributed text keeps its runs in step with its characters through appends,
  * replacements and attribute changes. Most cases start from a nine-character text of three runs,
- * edit it, and then look at the string, the attributes at the edges of the edit and the number of
- * runs. Runs have to cover the text exactly, and neighbours with equal attributes have to merge,
- * so a run count reveals a missed split or merge. Positions are UTF-16 code units throughout.
+ * edit it, and then look at the string and at either all runs or the attributes of the new
+ * characters. Runs have to cover the text exactly, and neighbours with equal attributes have to
+ * merge, so a missed split or merge shows in the list of runs. Positions are UTF-16 code units
+ * throughout.
  */
 #include "app/document/attributed-text.h"
 
@@ -23,6 +24,36 @@
   TextAttributes a;
   a.foregroundColor = RgbaColor{red, 0, 0, 255};
   return a;
+}
+
+// Passes if `text` has this string and exactly these runs. storedRuns(), attributeRuns() and
+// attributesAt() all have to agree with them; the message names the first difference.
+::testing::AssertionResult hasRuns(const AttributedText& text, const std::u16string& string,
+                                   const std::vector<AttributedText::Run>& expected) {
+  if (text.string() != string) {
+    return ::testing::AssertionFailure() << "the string is \"" << text.toUtf8() << "\"";
+  }
+  if (text.storedRuns() != expected) {
+    return ::testing::AssertionFailure() << "the stored runs differ: " << text.storedRuns().size()
+                                         << " found, " << expected.size() << " expected";
+  }
+  const auto runs = text.attributeRuns();
+  if (runs.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "attributeRuns() gives " << runs.size() << " runs";
+  }
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [length, attributes] = expected[i];
+    if (runs[i].range != TextRange{position, length} || runs[i].attributes != attributes) {
+      return ::testing::AssertionFailure() << "attributeRuns() differs in run " << i;
+    }
+    for (const std::int64_t end = position + length; position < end; ++position) {
+      if (text.attributesAt(position) != attributes) {
+        return ::testing::AssertionFailure() << "attributesAt(" << position << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "aaa" plain, "bbb" bold, "ccc" red.
@@ -38,19 +69,18 @@
   text.append(AttributedText(u"cd", bold()));
   // Appending an empty text must not leave a run of length zero behind.
   text.append(AttributedText(u""));
-  ASSERT_EQ(text.storedRuns().size(), 1u);
-  EXPECT_EQ(text.storedRuns()[0].length, 4);
+  EXPECT_TRUE(hasRuns(text, u"abcd", {{4, bold()}}));
 
   // Clearing "bc" splits the single run into "a", "bc" and "d". Making it bold again must join
   // them back into one.
   text.setAttributes(TextAttributes{}, TextRange{1, 2});
-  ASSERT_EQ(text.attributeRuns().size(), 3u);
+  ASSERT_TRUE(hasRuns(text, u"abcd", {{1, bold()}, {2, {}}, {1, bold()}}));
   text.setAttributes(bold(), TextRange{1, 2});
-  EXPECT_EQ(text.attributeRuns().size(), 1u);
+  EXPECT_TRUE(hasRuns(text, u"abcd", {{4, bold()}}));
 
   // The empty run in the middle is dropped, and the two bold runs it separated then merge.
   const auto runs = AttributedText::fromRuns(u"xyz", {{1, bold()}, {0, {}}, {2, bold()}});
-  EXPECT_EQ(runs.storedRuns().size(), 1u);
+  EXPECT_TRUE(hasRuns(runs, u"xyz", {{3, bold()}}));
 }
 
 TEST(AttributedText, RefusesRunsThatDoNotCoverTheText) {
@@ -102,24 +132,23 @@
 TEST(AttributedText, InsertionAtTheStartTakesTheFollowingAttributes) {
   AttributedText text(u"bold", bold());
   text.replaceCharacters(TextRange{0, 0}, u">");
-  EXPECT_EQ(text.attributeRuns().size(), 1u);
-  EXPECT_TRUE(text.attributesAt(0).bold);
+  EXPECT_TRUE(hasRuns(text, u">bold", {{5, bold()}}));
 
   AttributedText empty;
   empty.replaceCharacters(TextRange{0, 0}, u"new");
-  EXPECT_EQ(empty.attributesAt(0), TextAttributes{});
+  EXPECT_TRUE(hasRuns(empty, u"new", {{3, {}}}));
 }
 
 TEST(AttributedText, AttributedReplacementKeepsItsOwnRuns) {
   AttributedText text = threeRuns();
   // "bbb" at 3 to 5 gives way to four characters, so the new run is {3, 4} and the red run moves
   // from 6 to 7.
-  text.replaceCharacters(TextRange{3, 3}, lineText(u"line", 7));
-  EXPECT_EQ(text.string(), u"aaalineccc");
+  const AttributedText line = lineText(u"line", 7);
+  text.replaceCharacters(TextRange{3, 3}, line);
+  EXPECT_TRUE(hasRuns(text, u"aaalineccc", {{3, {}}, {4, line.attributesAt(0)}, {3, colored(200)}}));
   TextRange effective;
   ASSERT_TRUE(text.attributesAt(5, &effective).lineMetadata);
   EXPECT_EQ(effective, (TextRange{3, 4}));
-  EXPECT_EQ(text.attributesAt(7), colored(200));
 }
 
 TEST(AttributedText, CanAppendItself) {
@@ -127,8 +156,9 @@
   // The source is also the target, so append must not read runs or characters that it has already
   // changed. Red meets plain at the seam, so nothing merges and three runs become six.
   text.append(text);
-  EXPECT_EQ(text.string(), u"aaabbbcccaaabbbccc");
-  EXPECT_EQ(text.attributeRuns().size(), 6u);
+  EXPECT_TRUE(hasRuns(text, u"aaabbbcccaaabbbccc",
+                      {{3, {}}, {3, bold()}, {3, colored(200)},
+                       {3, {}}, {3, bold()}, {3, colored(200)}}));
 }
 
 TEST(AttributedText, PositionsCountUtf16CodeUnits) {
